The opcode contract tests can lose lines of their fixtures without saying so. If two lines in the executor fixture have the same number, the later one replaces the earlier, which is then never compared. A line that does not start with a number turns into a row with number 0, and the failure does not say which line is at fault. The first pinned opcode without a table row stops the comparison of all later ones. Make each fixture line that cannot be used, and a fixture file that cannot be opened, fail the test with a message that identifies it.

The fixtures are typed by hand, so the likely mistakes in them are typing mistakes: a line pasted twice, a number left out, a constant forgotten. These tests are only worth as much as their reading of those lines. At present readFixture does not judge what it reads. It extracts a number and a constant with one chained `>>`, never looks at the stream state afterwards, and pushes the row whatever happened.

The worst consequence is in PinnedOpcodesKeepTheirExecutorsAndDisplayNames, where each executor row is stored with `byNumber[row.number] = row`. Suppose the executor fixture holds "7 OP_X Old" and, further down, "7 OP_X New", and the table's display name is "New". The second assignment overwrites the first, so the only row left for number 7 is the correct one, and the test passes. The line with "Old" is wrong, but no check ever looks at its display name. With the new reader, the second of these lines yields a message that it repeats the number of the first, and the calling test fails.

A line that does not start with a number fails differently. For "OP_Y c" the first extraction fails, number is 0, and constant and rest stay empty because the stream is already in a failed state. In the first test this ends in "no row has the number 0" under an empty trace, which sends the reader searching through the whole fixture. If both fixtures contain such a line, the executor test even accepts the 0 at its `pinned.count` check, because the 0 from opcodes.txt is in the set as well. After the change the line gives no row, and the message quotes its text and its line number.

The first test also hides rows in its own loop. It uses ASSERT_NE for a missing table row, and a fatal assertion returns from the test body. If three pinned opcodes lose their rows at once, only the first is reported, and neither the remaining fixture rows nor the lookups after the loop are checked. I use EXPECT_NE followed by `continue` there. The test still fails for a missing row, the null pointer is still not dereferenced, and every later row gets its comparison.

A missing file is the last case. The current comment says that no rows come back and that the callers asserting on the result then fail. In the executor test, however, nothing asserts on the rows from opcodes.txt. If that file is missing, pinned is empty and each executor row is reported as "is not in opcodes.txt", which blames the wrong file. An expectation on `in.is_open()` names the file that could not be opened, and `ASSERT_FALSE(pinned.empty())` stops the test before those misleading messages appear. The old comment goes, because it no longer describes what happens.

I considered handling repeats only where they do harm, by checking the result of an insert into byNumber. That would leave the reader returning junk rows, and opcodes.txt would still accept a repeated line, because identical copies compare equal and the set swallows the second number. The rule that a number has one line holds for both fixtures, so it belongs in the code that both share.

I split the reader in two for the sake of testing. parseFixture takes any std::istream and puts its messages into a vector of strings, while readFixture opens the file and turns each message into ADD_FAILURE. If the parsing called ADD_FAILURE directly, a test of the bad cases would itself fail, or would need Google Test's facilities for intercepting failures. With plain strings, a std::istringstream and an EXPECT_EQ are enough.

The stream check has to come before the rest of the line is read. For a line such as "9 OP_W", which has no tag names, reading the constant reaches the end of the text and sets only the end-of-file bit, so the condition accepts the row. The following std::getline then finds nothing and sets the fail bit, which is harmless because nobody looks at the stream after that. Checking after std::getline would wrongly reject every opcode without tag names. A line with only "8" does fail at the constant, and that is right, since it pins nothing.

I also reject numbers that are zero or negative. The first test already expects `findOpcodeInfo(0)` to return null, so a line with 0 could never be a valid pin. Valid lines keep their current treatment: one leading blank is removed from rest, and a second one stays and makes the comparison fail.

When a number is repeated, the first line wins and the second yields only the message. Which one wins hardly matters, because the test fails either way until somebody removes a line. The message names both lines, so the person fixing it can compare them. Each row now carries its line number too, and I use it in the trace of the first test and in the message about executor rows missing from opcodes.txt.

The executor test gets one more check while it collects the pinned numbers: each must still find a table row. As far as this test goes, a pinned opcode that vanished from the table is probably just never met when the comparison walks the table. The first test covers that case already, but the executor test should not pass on the strength of rows it never compared. All of these new expectations should hold with the present fixtures, provided that they have one line per number, which is the rule they are written to.

The new test should pin down the reader with one small text that contains a comment, a blank line, a good row, a line without a number, a line with only a number, a repeated number and a row without tag names. It should expect exactly two rows, from lines 2 and 7, and exactly three messages, for lines 4, 5 and 6. That also proves that comments and blank lines are counted, so the reported positions match what an editor displays.

@@ -23,21 +23,23 @@
 
 namespace {
 
-// One line of a fixture; number stays 0 if the line does not start with one.
+// One line of a fixture that has a number and a constant.
 struct FixtureRow {
+    int line = 0;  // its place in the file, counted from 1
     int number = 0;
     std::string constant;
     std::string rest;  // tag names, or the display name
 };
 
-// A fixture's lines; "#" starts a comment line.
-std::vector<FixtureRow> readFixture(const char* name) {
-    // If the file is missing, no rows come back; the two callers that assert on it then fail on an
-    // empty result.
+// The rows in a fixture's text; "#" starts a comment line. A line without a number and a constant,
+// or with the number of an earlier line, gives no row but a message in problems.
+std::vector<FixtureRow> parseFixture(std::istream& in, std::vector<std::string>& problems) {
     std::vector<FixtureRow> rows;
-    std::ifstream in(zarvtest::sourceDir() + "/tests/compiler/data" + "/" + name);
+    std::map<int, int> lineOf;  // number -> the line that has it
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -45,12 +47,36 @@
         FixtureRow row;
         // The line "7 OP_X a b" gives number 7, constant "OP_X" and rest "a b". Only one leading
         // blank is removed, so a second blank stays in rest and makes the comparison fail.
-        fields >> row.number >> row.constant;
+        row.line = lineNumber;
+        const std::string where = "line " + std::to_string(lineNumber);
+        if (!(fields >> row.number >> row.constant) || row.number <= 0) {
+            problems.push_back(where + " has no positive number with a constant: " + line);
+            continue;
+        }
+        auto first = lineOf.emplace(row.number, lineNumber);
+        if (!first.second) {
+            problems.push_back(where + " repeats the number of line " +
+                               std::to_string(first.first->second));
+            continue;
+        }
         std::getline(fields, row.rest);
         if (!row.rest.empty() && row.rest[0] == ' ') {
             row.rest.erase(0, 1);
         }
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a fixture file. A file that cannot be opened fails the calling test, and so does
+// every problem in its text.
+std::vector<FixtureRow> readFixture(const char* name) {
+    std::ifstream in(zarvtest::sourceDir() + "/tests/compiler/data" + "/" + name);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
+    std::vector<std::string> problems;
+    std::vector<FixtureRow> rows = parseFixture(in, problems);
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << name << ": " << problem;
     }
     return rows;
 }
@@ -76,15 +102,48 @@
 
 }  // namespace
 
+// A fixture line that gives no row is compared with nothing, so the reader must name it.
+TEST(OpcodeContract, FixtureReaderReportsTheLinesItCannotUse) {
+    std::istringstream text(
+        "# comment\n"
+        "7 OP_X a b\n"
+        "\n"
+        "OP_Y c\n"
+        "8\n"
+        "7 OP_Z d\n"
+        "9 OP_W\n");
+    std::vector<std::string> problems;
+    std::vector<FixtureRow> rows = parseFixture(text, problems);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[0].number, 7);
+    EXPECT_EQ(rows[0].constant, "OP_X");
+    EXPECT_EQ(rows[0].rest, "a b");
+    // An opcode without tag names is a good row.
+    EXPECT_EQ(rows[1].line, 7);
+    EXPECT_EQ(rows[1].number, 9);
+    EXPECT_EQ(rows[1].constant, "OP_W");
+    EXPECT_EQ(rows[1].rest, "");
+    const std::vector<std::string> expected = {
+        "line 4 has no positive number with a constant: OP_Y c",
+        "line 5 has no positive number with a constant: 8",
+        "line 6 repeats the number of line 2",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
 // Every pinned number must still have a row, with the same constant and exactly the same tag-name
 // text, blanks included.
 TEST(OpcodeContract, PinnedOpcodesKeepTheirNumbersConstantsAndTagNames) {
     std::vector<FixtureRow> rows = readFixture("opcodes.txt");
     ASSERT_FALSE(rows.empty());
     for (const FixtureRow& row : rows) {
-        SCOPED_TRACE(row.constant);
+        SCOPED_TRACE("line " + std::to_string(row.line) + ", " + row.constant);
         const OpcodeInfo* info = findOpcodeInfo(row.number);
-        ASSERT_NE(info, nullptr) << "no row has the number " << row.number;
+        EXPECT_NE(info, nullptr) << "no row has the number " << row.number;
+        if (info == nullptr) {
+            continue;  // the rows after it are still compared
+        }
         EXPECT_EQ(std::string(info->constant), row.constant);
         EXPECT_EQ(std::string(info->tagNames), row.rest);
     }
@@ -130,10 +189,14 @@
     std::set<int> pinned;
     for (const FixtureRow& row : readFixture("opcodes.txt")) {
         pinned.insert(row.number);
-    }
+        // The walk over the table below cannot meet a pinned opcode that lost its row.
+        EXPECT_NE(findOpcodeInfo(row.number), nullptr) << row.constant << " has no row";
+    }
+    ASSERT_FALSE(pinned.empty());
     std::map<int, FixtureRow> byNumber;
     for (const FixtureRow& row : readFixture("opcode_executors.txt")) {
-        EXPECT_EQ(pinned.count(row.number), 1u) << row.constant << " is not in opcodes.txt";
+        EXPECT_EQ(pinned.count(row.number), 1u)
+            << "line " << row.line << ", " << row.constant << " is not in opcodes.txt";
         byNumber[row.number] = row;
     }
     ASSERT_FALSE(byNumber.empty());
